The co-manager solver tests mostly show the solver, its keepers and the relation fixers doing their work. They say little about cases where these must do nothing or must restore what was there before.

Please cover these cases:
- the no-assistant-keeper flag on its own
- a solver asked to act while Track Changes is suspended
- a manager without a combined box
- an assistant that stays put, and an ordinary box that moves
- an open co-box, and a co-box under an inactive solver
- more code and tag pairs
- further tags without a parking position

A regression there would silently alter a user's chart. Existing checks must stay.

The classes under test bracket somebody else's edit: they change the structure around a box, let the edit run and put the structure back. Such code can fail in two ways. It can do its work wrongly, or it can do work where none was due. The present tests cover the first kind much better than the second, so I concentrate on inputs where the right answer is to leave the chart alone or to give back a plain state unchanged.

The first gap is the activation condition. With Track Changes off, the present test passes flags 0 and expects an inactive solver, then passes kFlagAlways and expects an active one. The flags form a bit set whose second bit is kFlagNoAssistantKeeper with value 2. If the solver tested for any nonzero flags instead of the specific bit, both present checks would still hold. Passing 2 alone tells the two conditions apart: it must give IsActive() false and leave Shape() equal to before.

The second gap is suspension. The header says that kFlagAlways acts even while Track Changes is off or suspended, but the only test of the flag before the twin case runs with Track Changes off. The test with a CUndoLocker passes flags 0 and expects the tag to stay at 3. I want the opposite combination as well: tracking on, recording suspended, kFlagAlways given, code 53. The solver must then be active, the inspector tag must read 53 during the edit, and it must read 3 again afterwards.

I put that combination into a test of its own instead of adding a third step to the existing tag test. That test has already run one solver on the same box with code 53, and I do not want the new expectation to depend on how the group looks after that run. A fresh group and a fresh tag of 3 make the starting state obvious, and a failure then points at suspension alone.

The third gap is a manager that has no combined box. The existing test gives R number 4 and expects 4 back. The keeper behind this remembers a single number that starts at -1, so "no combined box" is probably represented by that value. If the rebuild applied it blindly, R could end up combined although it never was. The new test records R's stored number first, runs the solver on P with code 0, and expects R to be uncombined during and after the edit with the same stored number.

I compare against the recorded number instead of writing -1 into the test. What matters is that the edit is neutral for such a manager, and that statement does not depend on which value means "none". The ASSERT_FALSE on IsCombined(m_r) before the edit makes sure that the case really starts from the plain state.

The assistant keeper has two boundaries. Its documented job is to give a group back to an assistant that an edit took out of every assistants group. The present test moves A from M to N and checks that a group appears below N with the former code. The first boundary is an assistant that the edit does not move at all. There the owner, the owner's arrangement code and the whole shape must be what they were. A keeper that always made a group would pass the present test and fail this one.

The second boundary is a box that is not an assistant. The solver is used for ordinary boxes too, so a keeper probably gets built on them as a matter of course. With P as an ordinary subordinate of M, relinked to N, the result has to be that P's owner is N, that N->AssistantGroupChild() is null and that P's link kind is the one it had before. Without this case, an unconditional group at the destination would turn a plain move into an assistants branch without any test noticing.

For MatchesTag the present table holds seven pairs. The pairs 21 with 53 and 53 with 21 match because both are assistants' codes, and code 21 with tag 20 does not. The reverse pair, code 20 with tag 21, is missing, and so is code 20 with tag 53. An implementation that accepted any code as soon as the tag was an assistants' tag would pass all seven present rows, but it would answer true for 20 and 21. The new rows expect false there. I also add 21 with 21 and 53 with 53 as matches, so that the assistants' rule cannot shadow plain equality, and 52 with 20 as a mismatch.

The test for a missing parking position uses only tag 99, which no branch there is expected to carry. The statement in its comment is wider: the children stay where the replay leaves them, and no tag is singled out. Tag 0 and the owner's own arrangement are the interesting additions, because a matching tag would probably take a different route through the fixer than an unmatched one. Looping over 0, 99 and m_qBox->BranchArrangement() keeps the old check and applies the same two shape comparisons to each tag, with the tag printed on failure.

The co-box test always starts from a collapsed co-box and expects every child of R to be collapsed afterwards. A solver that collapsed them unconditionally would pass. The subordinate keeper has a member called m_hadFlag, which suggests that it remembers the earlier state, so both values of it deserve a test. In the open case X still waits below B1 during the edit, it returns to the co-box, the shape equals the earlier one, and no child of R is collapsed.

To build that open case I let BuildCoManagers take a bool that defaults to true and return before the collapsing layout is applied when it is false. A second builder would repeat the whole setup, and switching the flag off again from the test would exercise the style code as well. The default keeps the existing call valid with the same result. The comment above the class calls the co-box collapsed without qualification, so it has to mention the exception.

In the open case I do not spell out the shape as a literal string. How an open co-box is listed among R's children is a matter for the model, and this test should not fix it. Taking Shape(m_r) before the edit and comparing afterwards says exactly what I need. The direct check that X's owner is R's co-box, both before and after, covers the part that matters most.

The last case is the collapsed co-box with an inactive solver: Track Changes off and flags 0. The existing inactive check uses only the simple group, while the co-box goes through different machinery with a temporary holder box. X must stay under the co-box, B1 must stay collapsed and the shape must not change, both while the solver exists and after it is gone. Everything here is test code, so production behaviour is untouched, and the expectations rest on the headers' comments and on what the neighbouring tests already establish.

@@ -59,6 +59,13 @@
         EXPECT_FALSE(solver.IsActive());
         EXPECT_EQ(Shape(), before);
     });
+    // The other flag alone does not make it act.
+    Edit([&] {
+        CCoManagerTrackSolver solver(m_p, CCoManagerTrackSolver::kFlagNoAssistantKeeper,
+                                     CCoManagerTrackSolver::kOwnerArrangement);
+        EXPECT_FALSE(solver.IsActive());
+        EXPECT_EQ(Shape(), before);
+    });
     Edit([&] {
         CCoManagerTrackSolver solver(m_p, CCoManagerTrackSolver::kFlagAlways,
                                      CCoManagerTrackSolver::kOwnerArrangement);
@@ -90,6 +97,35 @@
     });
 }
 
+// Asked to, it acts while Track Changes is suspended too, and the tag comes back.
+TEST_F(SolverTest, AskedToItActsWhileTrackChangesIsSuspended)
+{
+    BuildGroupCase();
+    SwitchTracking(true);
+    Tracking().SetInspectorTag(3);
+    Edit([&] {
+        CUndoLocker suspended(&Tracking());
+        CCoManagerTrackSolver solver(m_p, CCoManagerTrackSolver::kFlagAlways, 53);
+        EXPECT_TRUE(solver.IsActive());
+        EXPECT_EQ(Tracking().GetInspectorTag(), 53);
+    });
+    EXPECT_EQ(Tracking().GetInspectorTag(), 3);
+}
+
+// A manager that had no combined box does not come out of the edit with one.
+TEST_F(SolverTest, AManagerWithoutACombinedBoxGetsNone)
+{
+    BuildGroupCase();
+    const int32_t number = m_r->StoredCombineNumber();
+    ASSERT_FALSE(IsCombined(m_r));
+    Edit([&] {
+        CCoManagerTrackSolver solver(m_p, CCoManagerTrackSolver::kFlagAlways, 0);
+        EXPECT_FALSE(IsCombined(m_r));
+    });
+    EXPECT_FALSE(IsCombined(m_r));
+    EXPECT_EQ(m_r->StoredCombineNumber(), number);
+}
+
 // A twin stops the solver before it touches its manager's combined box; otherwise the
 // manager leaves its combined box for the edit and comes back with its number.
 TEST_F(SolverTest, TheManagersCombinedBoxIsLeftOnlyForAnOrdinaryBox)
@@ -135,6 +171,45 @@
     ASSERT_NE(group, nullptr) << Shape();
     EXPECT_EQ(a->GetOwnerPosition(), group);
     EXPECT_EQ(group->BranchArrangement(), former);
+}
+
+// The keeper answers only an edit that took the assistant out of its group.
+TEST_F(SolverTest, AnAssistantThatStaysKeepsItsGroup)
+{
+    CPosition* a = nullptr;
+    {
+        CSetUpScope setUp(*m_project);
+        a = Add(Add(Root(), "M"), "A", true);
+    }
+    CPosition* group = a->GetOwnerPosition();
+    ASSERT_NE(group, nullptr);
+    const int32_t former = group->BranchArrangement();
+    const std::string before = Shape();
+    Edit([&] { Utils::CoAssistantKeeper keeper(a); });
+    EXPECT_EQ(a->GetOwnerPosition(), group);
+    EXPECT_EQ(group->BranchArrangement(), former);
+    EXPECT_EQ(Shape(), before);
+}
+
+TEST_F(SolverTest, AnOrdinaryBoxMovedAwayGetsNoAssistantsGroup)
+{
+    CPosition* n = nullptr;
+    CPosition* p = nullptr;
+    {
+        CSetUpScope setUp(*m_project);
+        p = Add(Add(Root(), "M"), "P");
+        n = Add(Root(), "N");
+    }
+    const int32_t kind = p->GetLinkKind();
+    ASSERT_NE(kind, kLinkAssistant);
+    Edit([&] {
+        Utils::CoAssistantKeeper keeper(p);
+        m_hierarchy->Relink(AsX(p), AsX(n), true);
+        EXPECT_EQ(p->GetOwnerPosition(), n);
+    });
+    EXPECT_EQ(p->GetOwnerPosition(), n) << Shape();
+    EXPECT_EQ(n->AssistantGroupChild(), nullptr) << Shape();
+    EXPECT_EQ(p->GetLinkKind(), kind);
 }
 
 TEST(RelationFixerTest, AParkedBranchMatchesTheTagOrAnyAssistantsCodeForAnAssistantsTag)
@@ -145,7 +220,8 @@
         bool matches;
     };
     const SCase cases[] = {{21, 53, true},  {53, 21, true}, {20, 20, true}, {21, 20, false},
-                           {20, 52, false}, {0, 0, true},   {0, 20, false}};
+                           {20, 52, false}, {0, 0, true},   {0, 20, false}, {52, 20, false},
+                           {20, 21, false}, {21, 21, true}, {53, 53, true}, {20, 53, false}};
     for (const SCase& each : cases) {
         EXPECT_EQ(Utils::Fixers::CDelUndo::MatchesTag(each.code, each.tag), each.matches)
             << each.code << " " << each.tag;
@@ -277,11 +353,13 @@
     }
     ASSERT_EQ(Parking(), nullptr);
     const std::string before = Shape(m_qBox);
-    Edit([&] {
-        Utils::Fixers::CDelUndo fixer(m_pBox, m_qBox, 99);
-        EXPECT_EQ(Shape(m_qBox), before);
-    });
-    EXPECT_EQ(Shape(m_qBox), before);
+    for (const int32_t tag : {0, 99, m_qBox->BranchArrangement()}) {
+        Edit([&] {
+            Utils::Fixers::CDelUndo fixer(m_pBox, m_qBox, tag);
+            EXPECT_EQ(Shape(m_qBox), before) << tag;
+        });
+        EXPECT_EQ(Shape(m_qBox), before) << tag;
+    }
 }
 
 }  // namespace
@@ -290,10 +368,10 @@
 namespace qvtest {
 namespace {
 
-// R's co-managers B1 to B3 share a collapsed co-box with X under it.
+// R's co-managers B1 to B3 share a co-box, collapsed unless asked otherwise, with X under it.
 class CoBoxSolverTest : public SolverTest {
 protected:
-    void BuildCoManagers()
+    void BuildCoManagers(bool collapsed = true)
     {
         CSetUpScope setUp(*m_project);
         m_r = Add(Root(), "R");
@@ -302,6 +380,9 @@
         Add(m_r, "B3");
         m_hierarchy->SetArrangement(AsX(m_r), kArrangementCoManagers, kNextFreeId);
         m_x = Add(m_r->CoBoxChild(), "X");
+        if (!collapsed) {
+            return;
+        }
         XPropAuto<CPropT<CPosLayout, kPropPositionLayout>> layout(CPosLayout::kMaskFlag100);
         layout.layoutFlags = static_cast<uint32_t>(kStateCollapsed);
         m_r->CoBoxChild()->SetStyle(layout);
@@ -346,5 +427,40 @@
     }
 }
 
+// Co-managers that were open before the edit are open after it.
+TEST_F(CoBoxSolverTest, AnOpenCoBoxIsNotCollapsedAfterwards)
+{
+    BuildCoManagers(false);
+    const std::string before = Shape(m_r);
+    ASSERT_EQ(m_x->GetOwnerPosition(), m_r->CoBoxChild());
+    ASSERT_FALSE(Collapsed(m_b1));
+    Edit([&] {
+        CCoManagerTrackSolver solver(m_x, CCoManagerTrackSolver::kFlagAlways,
+                                     CCoManagerTrackSolver::kOwnerArrangement);
+        EXPECT_EQ(m_x->GetOwnerPosition(), m_b1) << Shape(m_r);
+        EXPECT_FALSE(Collapsed(m_b1));
+    });
+    EXPECT_EQ(m_x->GetOwnerPosition(), m_r->CoBoxChild());
+    EXPECT_EQ(Shape(m_r), before);
+    for (CPosition* child : m_r->Children()) {
+        EXPECT_FALSE(Collapsed(child)) << child->GetId();
+    }
+}
+
+TEST_F(CoBoxSolverTest, AnInactiveSolverLeavesTheCoBoxAlone)
+{
+    BuildCoManagers();
+    const std::string before = Shape(m_r);
+    Edit([&] {
+        CCoManagerTrackSolver solver(m_x, 0, CCoManagerTrackSolver::kOwnerArrangement);
+        EXPECT_FALSE(solver.IsActive());
+        EXPECT_EQ(m_x->GetOwnerPosition(), m_r->CoBoxChild());
+        EXPECT_TRUE(Collapsed(m_b1));
+        EXPECT_EQ(Shape(m_r), before);
+    });
+    EXPECT_TRUE(Collapsed(m_b1));
+    EXPECT_EQ(Shape(m_r), before);
+}
+
 }  // namespace
 }  // namespace qvtest
